The maintenance tests need to say more clearly which stored report they start from, and to cover more of those reports. Starting records are described by a row of bare booleans, and the helper cannot describe a dismissed record or one that already has a server ID. As a result, reports left over from an earlier run are hardly tested. Make the starting records readable and able to hold both facts. Then pin down which records a maintenance pass sends, when the dump goes along, how the three places are shared, and that refused or submitted reports are left alone. Keep the existing checks.

The fixture's `add` writes `record.json` by hand, so that a test can start in any state. It takes the ID, the time, the state, three booleans and the document, all by position. A call such as `add(id_of(1), kNow, "submitted", true, true, true)` can only be understood by counting arguments back to the signature. Swapping two of the booleans would still compile and would quietly test something else.

The second weakness is what `add` cannot say. It writes `"dismissed":false` and `"serverReportId":null` as fixed text. A report that waits for its dump after an accepted base report does have a server ID, and a dismissed report does have that flag set. Neither record can be a starting point today, so a test has to reach it through other calls or do without it.

The call in `UploadedDumpIsNotSentAgain` shows the effect. It claims a submitted report whose dump is uploaded, yet the written record holds `"state":"submitted"`, `"dumpUploaded":true` and `"serverReportId":null`. No successful upload leaves a record like that, because an accepted report has its server ID stored. With the new form the same test names `.server_report_id = id_of(8)`, and the file then holds that ID in quotes. The test can now also check that the ID from the new receipt, `id_of(9)`, takes its place.

I put the description into an aggregate, `StoredRecord`, whose members all have defaults, and `add` takes one of those. Designated initializers then name only what differs from an untouched draft. The code base already relies on them, since `ReportContext` gives every member an initializer for that reason. The plain `add(id_of(1))` keeps working because the parameter defaults to an empty `StoredRecord`, and that still writes an unconsented draft at `kNow`.

The struct has to stand at namespace scope, not inside `UploadTest`. A nested class with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are only complete once the outer class is. Placing it just before the fixture avoids this without a second overload of `add`.

I considered two smaller steps and rejected both. Two more positional parameters would make the record expressible but the calls even harder to read. Building a `LocalReport` and saving it through the store would send the starting state through the code under test, and a fault there could hide in every test. Writing raw text keeps the start independent of it, and it also keeps the documents `null` and `[1]` possible.

With readable records, the choice that maintenance makes fits into one table. The header promises that a pass retries listed reports in `pending` or `pendingDump` that the player consented to, and that the list leaves out dismissed ones. The rows therefore vary state, consent and dismissal, and include a consented draft, a submitted report with dump consent and a state text that nobody knows. Each row states whether the report goes out, whether the dump goes out and which state remains.

Every row gets a dump of 10 bytes, and the repeated receipt allows 100. This matters for the rows in which the dump must stay behind. Without the file, or with too low a limit, no dump request would be made for the wrong reason. For the row with `.dump_uploaded = true`, the only thing that holds the dump back is the record itself. The service counts requests across rows, so each row compares with the counts taken at its start.

The report that owes a dump from an earlier run deserves its own test, because several facts have to hold together. It starts with server ID `id_of(40)`, both consents and the comment "sent before". The service answers with `id_of(41)` and `kTokenB`. After the pass the record should hold ID 41, the dump request should carry ID 41 and the new token, and the comment and contact should still be the ones stored. Using the old ID for the dump would be an easy mistake, and a start with a null ID could not show it.

The limit of three needs a test with both waiting states mixed. Reports 1, 2 and 4 owe a dump and report 3 is merely pending, with higher numbers being newer. One pass should send 4, 3 and 2, which makes three report requests and two dump requests. Report 1 keeps `pendingDump` and its old ID 40. If each state had a limit of its own, report 1 would be sent as well and the counts would be four and three.

`MaintenanceRetriesTheThreeNewestPending` says in a comment that reports 2 and 1 wait for a later pass, but it checks only the state of report 2 and never runs that pass. I extend it: report 1 is still pending after the first pass, and a second pass sends both. Report 5 has no consent, so it takes a place again, and the two remaining places are just enough. The total of report requests goes from 2 to 4, while report 5 stays pending.

A refusal during maintenance is another end of the retries. I expect a 413 to put the report back to draft and withdraw its consent there too, since maintenance probably goes through the same upload function as a submission by hand. A second pass must then send nothing, so the request count stays at 1. This is worth pinning down because a refused document that went out every minute would be useless traffic and would ignore the withdrawn consent.

For the run of five passes, the present test uses a service that always answers 500, so there is always something to send. I add the other case: two answers of 500 followed by a valid receipt. The third pass succeeds and the last two find nothing, which gives 3 requests but still 5 announcements. In the stopped run the test counts only waits and announcements today. Its two completed passes bring the requests from 5 to 7, and checking that 7 shows that the third wait really prevents another request.

The existing expectations all stay, and the converted calls describe the same records as before, except for the added server ID in the uploaded-dump test. I leave two questions out: what a failed resubmission does to an older server ID, and whether a dismissed report can be uploaded by hand. The header does not settle either, so a check would only guess at the intended behaviour.

@@ -36,6 +36,21 @@
 const std::string kTokenA(64, 'a');
 // Mixed case, so that tests using it also show that a token is accepted and sent on unchanged.
 const std::string kTokenB = std::string(32, 'B') + std::string(32, 'c');
+
+// A record.json as a test wants to find it. The defaults describe a new draft that nobody has
+// decided about, so a test names only what differs.
+struct StoredRecord {
+  std::uint64_t occurred = kNow;
+  std::string state = "draft";
+  bool dismissed = false;
+  bool consented = false;
+  bool dump_consented = false;
+  std::optional<std::string> server_report_id{};
+  bool dump_uploaded = false;
+  // Inserted as raw JSON, so "null" and "[1]" become the report value itself. Empty: a small game
+  // crash at `occurred`, without comment and contact.
+  std::string document{};
+};
 
 // Upload fixture: records and dumps are written straight into the store's folders, then driven
 // through the public calls against a local service.
@@ -53,21 +68,22 @@
 
   // Writes record.json by hand, so a test can start from a chosen state without passing through
   // the earlier ones. Calling it again for the same ID overwrites the record, which the table
-  // tests use as a reset; crash.dmp is not touched. The document is inserted as raw JSON, so
-  // "null" and "[1]" become the report value itself.
-  void add(const std::string& id, std::uint64_t occurred = kNow, const std::string& state = "draft",
-           bool consented = false, bool dump_consented = false, bool dump_uploaded = false,
-           const std::string& document = "") {
-    const std::string doc = document.empty()
-                                ? R"({"eventKind":"gameCrash","occurredAtUnix":)" +
-                                      std::to_string(occurred) + R"(,"comment":"","contact":""})"
-                                : document;
+  // tests use as a reset; crash.dmp is not touched.
+  void add(const std::string& id, const StoredRecord& start = {}) {
+    std::string doc = start.document;
+    if (doc.empty()) {
+      doc = R"({"eventKind":"gameCrash","occurredAtUnix":)" + std::to_string(start.occurred) +
+            R"(,"comment":"","contact":""})";
+    }
     auto flag = [](bool b) { return b ? std::string("true") : std::string("false"); };
+    const std::string server_id =
+        start.server_report_id ? "\"" + *start.server_report_id + "\"" : std::string("null");
     put(folder(id) / "record.json",
-               R"({"id":")" + id + R"(","report":)" + doc + R"(,"dismissed":false,"consented":)" +
-                   flag(consented) + R"(,"dumpConsented":)" + flag(dump_consented) +
-                   R"(,"serverReportId":null,"uploadToken":null,"dumpUploaded":)" +
-                   flag(dump_uploaded) + R"(,"state":")" + state + R"("})");
+        R"({"id":")" + id + R"(","report":)" + doc + R"(,"dismissed":)" + flag(start.dismissed) +
+            R"(,"consented":)" + flag(start.consented) + R"(,"dumpConsented":)" +
+            flag(start.dump_consented) + R"(,"serverReportId":)" + server_id +
+            R"(,"uploadToken":null,"dumpUploaded":)" + flag(start.dump_uploaded) +
+            R"(,"state":")" + start.state + R"("})");
   }
   void dump(const std::string& id, std::uint64_t size, char fill = 'd') {
     put(folder(id) / "crash.dmp", std::string(static_cast<std::size_t>(size), fill));
@@ -373,23 +389,30 @@
 TEST_F(UploadTest, UploadedDumpIsNotSentAgain) {
   // The record already says the dump was uploaded, so asking for it once more sends the base
   // report alone and still ends as submitted.
-  add(id_of(1), kNow, "submitted", true, true, true);
+  add(id_of(1), {.state = "submitted",
+                 .consented = true,
+                 .dump_consented = true,
+                 .server_report_id = id_of(8),
+                 .dump_uploaded = true});
   dump(id_of(1), 10);
+  // The limit would let the dump through, so only the record holds it back.
+  service_.script_reports({FakeCrashReportService::receipt(id_of(9), kTokenA, 100)});
   auto result = upload(id_of(1), true);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->state, "submitted");
+  EXPECT_EQ(result->server_report_id, id_of(9));
   EXPECT_TRUE(service_.dump_requests().empty());
 }
 
 TEST_F(UploadTest, DocumentsThatAreNotObjects) {
   // A null report can take members: it turns into an object holding just comment and contact.
-  add(id_of(1), kNow, "draft", false, false, false, "null");
+  add(id_of(1), {.document = "null"});
   ASSERT_TRUE(upload(id_of(1), false, "c", "d").ok());
   EXPECT_EQ(json::to_compact(record(id_of(1)).report), R"({"comment":"c","contact":"d"})");
 
   // An array cannot take named members. Both calls must fail without changing a byte of the
   // record.
-  add(id_of(2), kNow, "draft", false, false, false, "[1]");
+  add(id_of(2), {.document = "[1]"});
   const std::string before = slurp(folder(id_of(2)) / "record.json");
   EXPECT_FALSE(upload(id_of(2), false, "c", "d").ok());
   EXPECT_FALSE(store_comment_and_contact(store(), id_of(2), "c", "d").ok());
@@ -451,10 +474,15 @@
 TEST_F(UploadTest, MaintenanceRetriesTheThreeNewestPending) {
   // A higher number is a later crash, so the newest come first as 4, 3, 2, 1. Each has consent and
   // could be sent.
-  for (int i = 1; i <= 4; ++i) add(id_of(i), kNow + i, "pending", true);
-  add(id_of(5), kNow + 10, "pending", false);  // not consented: counts, not sent
-  add(id_of(6), kNow + 20, "draft");           // not pending
-  add(id_of(7), kNow + 30, "pending", true);   // dismissed below
+  for (int i = 1; i <= 4; ++i) {
+    add(id_of(i), {.occurred = kNow + i, .state = "pending", .consented = true});
+  }
+  // Not consented: counts, not sent.
+  add(id_of(5), {.occurred = kNow + 10, .state = "pending"});
+  // Not pending.
+  add(id_of(6), {.occurred = kNow + 20});
+  // Dismissed below.
+  add(id_of(7), {.occurred = kNow + 30, .state = "pending", .consented = true});
   // Report 7 is the newest pending one. If dismissal did not rule it out, it would take one of the
   // three places.
   ASSERT_TRUE(dismiss_report(store(), id_of(7)).ok());
@@ -466,20 +494,156 @@
   EXPECT_EQ(record(id_of(2)).state, "pending");
   EXPECT_EQ(record(id_of(5)).state, "pending");
   EXPECT_EQ(record(id_of(7)).state, "pending");
+  EXPECT_EQ(record(id_of(1)).state, "pending");
+
+  // The later pass: 5 takes a place again, which leaves just enough for 2 and 1.
+  run_report_maintenance(store());
+  EXPECT_EQ(service_.report_requests().size(), 4u);
+  EXPECT_EQ(record(id_of(2)).state, "submitted");
+  EXPECT_EQ(record(id_of(1)).state, "submitted");
+  EXPECT_EQ(record(id_of(5)).state, "pending");
 }
 
 TEST_F(UploadTest, MaintenanceNeverSendsAnUnconsentedDump) {
   // Consent covers the report but not the dump. The dump lies in the folder, is left there, and
   // the report still ends as submitted and not as waiting for its dump.
-  add(id_of(1), kNow, "pending", true, false);
+  add(id_of(1), {.state = "pending", .consented = true, .dump_consented = false});
   dump(id_of(1), 10);
   run_report_maintenance(store());
   EXPECT_EQ(record(id_of(1)).state, "submitted");
   EXPECT_TRUE(service_.dump_requests().empty());
 }
 
+TEST_F(UploadTest, MaintenanceChoosesByWhatTheRecordSays) {
+  // One stored record and what a single pass makes of it.
+  struct Row {
+    std::string name;
+    StoredRecord start;
+    bool report_sent;
+    bool dump_sent;
+    std::string state;
+  };
+  // Repeated for every row. The limit lets the 10-byte dump below through, so a dump that stays
+  // behind does so because of the record.
+  service_.script_reports({FakeCrashReportService::receipt(id_of(42), kTokenA, 100)});
+  for (const Row& row : {
+           Row{"pending", {.state = "pending", .consented = true}, true, false, "submitted"},
+           Row{"pending with dump consent",
+               {.state = "pending", .consented = true, .dump_consented = true},
+               true, true, "submitted"},
+           Row{"pending, dump already uploaded",
+               {.state = "pending",
+                .consented = true,
+                .dump_consented = true,
+                .dump_uploaded = true},
+               true, false, "submitted"},
+           Row{"dump owed",
+               {.state = "pendingDump", .consented = true, .dump_consented = true},
+               true, true, "submitted"},
+           Row{"pending without consent", {.state = "pending"}, false, false, "pending"},
+           // Consent for the dump does not stand in for consent for the report.
+           Row{"dump owed without consent",
+               {.state = "pendingDump", .dump_consented = true},
+               false, false, "pendingDump"},
+           Row{"dismissed while pending",
+               {.state = "pending", .dismissed = true, .consented = true},
+               false, false, "pending"},
+           Row{"dismissed with the dump owed",
+               {.state = "pendingDump",
+                .dismissed = true,
+                .consented = true,
+                .dump_consented = true},
+               false, false, "pendingDump"},
+           Row{"draft with consent", {.consented = true}, false, false, "draft"},
+           Row{"submitted without its dump",
+               {.state = "submitted", .consented = true, .dump_consented = true},
+               false, false, "submitted"},
+           Row{"unknown state", {.state = "queued", .consented = true}, false, false, "queued"},
+       }) {
+    SCOPED_TRACE(row.name);
+    add(id_of(1), row.start);
+    dump(id_of(1), 10);
+    // The service counts requests across the rows.
+    const std::size_t reports_before = service_.report_requests().size();
+    const std::size_t dumps_before = service_.dump_requests().size();
+    run_report_maintenance(store());
+    EXPECT_EQ(service_.report_requests().size(), reports_before + (row.report_sent ? 1u : 0u));
+    EXPECT_EQ(service_.dump_requests().size(), dumps_before + (row.dump_sent ? 1u : 0u));
+    const LocalReport stored = record(id_of(1));
+    EXPECT_EQ(stored.state, row.state);
+    EXPECT_EQ(stored.consented, row.start.consented);
+    EXPECT_EQ(stored.server_report_id.has_value(), row.report_sent);
+  }
+}
+
+TEST_F(UploadTest, MaintenanceSendsTheDumpAnEarlierRunStillOwes) {
+  // The base report was accepted as 40 in an earlier run, whose token is gone.
+  add(id_of(1), {.state = "pendingDump",
+                 .consented = true,
+                 .dump_consented = true,
+                 .server_report_id = id_of(40),
+                 .document = R"({"eventKind":"gameCrash","occurredAtUnix":1700000000,)"
+                             R"("comment":"sent before","contact":"me"})"});
+  dump(id_of(1), 10);
+  service_.script_reports({FakeCrashReportService::receipt(id_of(41), kTokenB, 100)});
+  run_report_maintenance(store());
+
+  const LocalReport stored = record(id_of(1));
+  EXPECT_EQ(stored.state, "submitted");
+  EXPECT_EQ(stored.server_report_id, id_of(41));
+  EXPECT_TRUE(stored.dump_uploaded);
+  // Nobody typed anything this time, which must not empty the text the player agreed to send.
+  EXPECT_EQ(stored.report["comment"], "sent before");
+  EXPECT_EQ(stored.report["contact"], "me");
+  const auto requests = service_.report_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, json::to_compact(stored.report));
+  // The dump goes with the new receipt, not with the ID found in the record.
+  const auto dumps = service_.dump_requests();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].target, "/crash-reports.php?action=dump&id=" + id_of(41));
+  EXPECT_EQ(dumps[0].header("Authorization"), "Bearer " + kTokenB);
+  EXPECT_EQ(dumps[0].body, std::string(10, 'd'));
+}
+
+TEST_F(UploadTest, ReportsOwingADumpShareTheThreePlaces) {
+  // Newest first: 4, 3, 2, 1. Report 3 is pending as a whole, the others owe only their dump.
+  for (int i : {1, 2, 4}) {
+    add(id_of(i), {.occurred = kNow + i,
+                   .state = "pendingDump",
+                   .consented = true,
+                   .dump_consented = true,
+                   .server_report_id = id_of(40)});
+    dump(id_of(i), 10);
+  }
+  add(id_of(3), {.occurred = kNow + 3, .state = "pending", .consented = true});
+  service_.script_reports({FakeCrashReportService::receipt(id_of(42), kTokenA, 100)});
+  run_report_maintenance(store());
+  // A limit for each state of its own would send report 1 as well.
+  EXPECT_EQ(service_.report_requests().size(), 3u);
+  EXPECT_EQ(service_.dump_requests().size(), 2u);
+  for (int i : {2, 3, 4}) {
+    EXPECT_EQ(record(id_of(i)).state, "submitted") << i;
+    EXPECT_EQ(record(id_of(i)).server_report_id, id_of(42)) << i;
+  }
+  EXPECT_EQ(record(id_of(1)).state, "pendingDump");
+  EXPECT_EQ(record(id_of(1)).server_report_id, id_of(40));
+}
+
+TEST_F(UploadTest, ARefusedRetryIsNotTriedAgain) {
+  add(id_of(1), {.state = "pending", .consented = true});
+  service_.script_reports({FakeReply::answer(413)});
+  run_report_maintenance(store());
+  EXPECT_EQ(service_.report_requests().size(), 1u);
+  EXPECT_EQ(record(id_of(1)).state, "draft");
+  EXPECT_FALSE(record(id_of(1)).consented);
+  // Without consent it is the player's turn again.
+  run_report_maintenance(store());
+  EXPECT_EQ(service_.report_requests().size(), 1u);
+}
+
 TEST_F(UploadTest, MaintenancePassesAndTheirStop) {
-  add(id_of(1), kNow, "pending", true);
+  add(id_of(1), {.state = "pending", .consented = true});
   // The error is repeated for each request, so the report stays pending and every pass has
   // something to send.
   service_.script_reports({FakeReply::answer(500)});
@@ -507,6 +671,22 @@
       s, [&](std::chrono::seconds) { return ++waits < 3; }, [&] { ++announced; });
   EXPECT_EQ(waits, 3);
   EXPECT_EQ(announced, 2);
+  // Two more than the five before: nothing is sent after the wait that ended the run.
+  EXPECT_EQ(service_.report_requests().size(), 7u);
+}
+
+TEST_F(UploadTest, LaterPassesLeaveASubmittedReportAlone) {
+  add(id_of(1), {.state = "pending", .consented = true});
+  service_.script_reports({FakeReply::answer(500), FakeReply::answer(500),
+                           FakeCrashReportService::receipt(id_of(9), kTokenA)});
+  int announced = 0;
+  run_report_maintenance_passes(
+      store(), [](std::chrono::seconds) { return true; }, [&] { ++announced; });
+  // The third pass succeeds. The last two have nothing to send but are announced all the same.
+  EXPECT_EQ(service_.report_requests().size(), 3u);
+  EXPECT_EQ(announced, 5);
+  EXPECT_EQ(record(id_of(1)).state, "submitted");
+  EXPECT_EQ(record(id_of(1)).server_report_id, id_of(9));
 }
 
 // Secrets planted in the game's logs, the load order and the comment reach neither the stored
